The download tests check frames and display texts with hand-filled sample data, so nothing pins down what happens at the two ends of the radio's address space. Please cover the first and last block of a real download image. For both, check the address, the outer data bytes and the checksum of the frame, and the block label. For the last block, also check the hex line. The hex line should be shown to ignore the bytes just outside its range, and the progress bar should be followed through a load of the whole image. Mistakes at these limits would send or show wrong data.

The frame checks I start from work on a local array called `data`: they fill it, pass it to `BlockChecksum` and `AllBlank`, and change one byte at offset 127. That is good for the arithmetic, but the array has no position in an address space. The program has a type for that, `DownloadImage`, which holds 512 blocks of 128 bytes and hands out one block as a `BlockBytes` span. I want the tests to take blocks from it at the two places where a mistake is most likely, block 0 and block 511.

The limits matter because the address travels as two separate bytes and also enters the checksum. Block 0 has the address 0x0000, so both address bytes are zero and add nothing to the sum. Block 511 has the address 0xFF80, the highest block address there is, where the high byte is at its maximum. An address computed or split wrongly could still pass for a value in the middle of the range, so both ends deserve their own expectations.

I build one small image for this purpose in a helper, `EdgeImage`. Its first block holds 0x10 to 0x8F, its last block holds 0x80 to 0xFF, and the constructor leaves the rest at 0. The two blocks therefore differ at every offset, and a span that starts one byte off would show up at offset 0 or offset 127. I prefer this to one more local array, because a local array would leave the step from block number to block bytes untested.

The helper uses only `Set`, and the tests use only `Block`, both of which are defined inside the class in its header. `BlankFill` would be another way to prepare the image, but it is only declared there, so using it could make this test depend on one more source file at link time. Whether the build already links that file would have to be checked, and the cases do not need it.

The expected checksums follow from the frame rule. For block 0 the data sum is 128 * 0x10 + 8128, which is 10176, and modulo 256 that gives 192. For block 511 the address bytes add 0xFF + 0x80 and the data adds 128 * 0x80 + 8128, which makes 24895 in total and 63 modulo 256. I write the expectations as these sums instead of bare results, so a reader can see where each part comes from. Today no check near `AllBlank` asks for either frame.

On the display side, the present checks on `hex` look at its length, its start `8E00-A1-` and its end `-AF`. They show which bytes appear, but they do not show directly that the neighbours have no influence. I overwrite offsets 0 and 16 of the same array and require the same line again for the address 0x8E00. For the last block I compare the complete text, from `FF80-81` to `-8F`, which also fixes the order and the separators in between.

For the labels I expect `Block - 0 ` and `Block - 511 `, because the number keeps its sign place and a trailing blank. I leave the hex line of block 0 out on purpose. Its high address byte is below 0x10, and the description of `HexLine` does not say how such a value is padded. It is probably padded to two digits, but I do not want to turn a guess into an expectation.

The present progress checks are single points such as `ProgressCells(7, 20)`, which gives 18, and `ProgressCells(9, 20)`, which gives 22. They say little about a bar that moves through a long load. With 511 as the final block, the first step is 50 / 511, about 0.098, which rounds to 0 and is raised to 1. Each later block adds less than one tenth of a cell before rounding, so the result can stay the same or grow by one, and at block 511 it is exactly 50. The loop checks this for each block and names the block number when a check fails.

All of this concerns tests alone, so no caller gets a different result. The new cases sit beside the existing ones in two tests of their own, one for frames and one for the display, so that a failure at the edge of the image is recognisable by its test name. `kLastBlock` and `kLastAddress` are derived from `kBlockCount` and `kBlockSize`, which keeps the position of the last block tied to the image's own dimensions. Since the tests now use `DownloadImage` directly, I include its header directly too.

@@ -1,5 +1,6 @@
 // The frames of the block download, its display texts and the final verdict.
 #include "engterm/dl-frames.h"
+#include "engterm/srec-image.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 
 namespace vtr::engterm {
 namespace {
+
+constexpr int kLastBlock = kBlockCount - 1;
+constexpr int kLastAddress = kLastBlock * kBlockSize;  // 0xFF80
+
+// An image that holds 0x10..0x8F in its first block, 0x80..0xFF in its last and 0 between.
+DownloadImage EdgeImage() {
+    DownloadImage image;
+    for (int i = 0; i < kBlockSize; ++i) {
+        image.Set(static_cast<uint16_t>(i), static_cast<uint8_t>(0x10 + i));
+        image.Set(static_cast<uint16_t>(kLastAddress + i), static_cast<uint8_t>(0x80 + i));
+    }
+    return image;
+}
 
 TEST(DownloadFrames, BytesAndChecksum) {
     EXPECT_EQ(StartFrame(), (std::vector<uint8_t>{0x02, 0x48, 0x03}));
@@ -37,6 +51,25 @@
     EXPECT_FALSE(AllBlank(data));
 }
 
+TEST(DownloadFrames, FirstAndLastBlockOfTheImage) {
+    const DownloadImage image = EdgeImage();
+    std::vector<uint8_t> f = BlockFrame(0, image.Block(0));
+    ASSERT_EQ(f.size(), kBlockFrameSize);
+    EXPECT_EQ(f[2], 0x00);
+    EXPECT_EQ(f[3], 0x00);
+    EXPECT_EQ(f[4], 0x10);
+    EXPECT_EQ(f[131], 0x8F);
+    EXPECT_EQ(f[132], (128 * 0x10 + 8128) % 256);
+
+    f = BlockFrame(kLastAddress, image.Block(kLastBlock));
+    ASSERT_EQ(f.size(), kBlockFrameSize);
+    EXPECT_EQ(f[2], 0xFF);
+    EXPECT_EQ(f[3], 0x80);
+    EXPECT_EQ(f[4], 0x80);
+    EXPECT_EQ(f[131], 0xFF);
+    EXPECT_EQ(f[132], (0xFF + 0x80 + 128 * 0x80 + 8128) % 256);
+}
+
 TEST(DownloadDisplay, LabelHexLineAndBar) {
     EXPECT_EQ(BlockLabel(5), "Block - 5 ");
     EXPECT_EQ(BlockLabel(251), "Block - 251 ");
@@ -47,6 +80,10 @@
     EXPECT_EQ(hex.size(), 49u);
     EXPECT_EQ(hex.substr(0, 8), "8E00-A1-");  // offset 0 is not shown
     EXPECT_EQ(hex.substr(46), "-AF");
+    // The bytes next to offsets 1..15 do not change the line.
+    data[0] = 0x11;
+    data[16] = 0x22;
+    EXPECT_EQ(HexLine(0x8E00, data), hex);
 
     // m = k * 50 / c, halves to the even neighbour, at least 1.
     EXPECT_EQ(ProgressCells(1, 251), 1);  // 0.199 rounds to 0, raised to 1
@@ -55,6 +92,25 @@
     EXPECT_EQ(ProgressCells(7, 20), 18);  // 17.5 -> 18
     EXPECT_EQ(ProgressCells(9, 20), 22);  // 22.5 -> 22
     EXPECT_EQ(ProgressCells(1, 15), 3);   // 3.33
+}
+
+TEST(DownloadDisplay, FirstAndLastBlockOfTheImage) {
+    EXPECT_EQ(BlockLabel(0), "Block - 0 ");
+    EXPECT_EQ(BlockLabel(kLastBlock), "Block - 511 ");
+    const DownloadImage image = EdgeImage();
+    EXPECT_EQ(HexLine(kLastAddress, image.Block(kLastBlock)),
+              "FF80-81-82-83-84-85-86-87-88-89-8A-8B-8C-8D-8E-8F");
+
+    // Over the whole image the bar starts at one cell, grows by single cells and ends full.
+    int cells = ProgressCells(1, kLastBlock);
+    EXPECT_EQ(cells, 1);
+    for (int k = 2; k <= kLastBlock; ++k) {
+        const int next = ProgressCells(k, kLastBlock);
+        EXPECT_GE(next, cells) << "block " << k;
+        EXPECT_LE(next, cells + 1) << "block " << k;
+        cells = next;
+    }
+    EXPECT_EQ(cells, 50);
 }
 
 TEST(DownloadVerdict, EndReply) {
